The payables tests follow a payment only when it succeeds at the first attempt, and the test for a missing supplier stops as soon as the form is refused. Nothing here checks that a payment refused by the server keeps its dialog open with the typed data and can be sent again, that an unusable amount stays unsent, that a decimal comma is understood, or that cancelling a payment sends nothing. Please cover those cases, and show that a new payable refused for lack of a supplier goes through once one is chosen. Mistakes here could lose or duplicate supplier payments.

The payment test types 300, picks the method, fills in the reference, accepts and compares the body that reaches the server. That is one successful path with one well-formed amount. The refusal test for a new payable leaves the supplier out, checks that the dialog is still visible and that nothing has been sent, and then simply rejects the dialog. Neither test shows what happens to someone whose first attempt does not go through.

That matters because a payment is a write that nobody wants to lose or repeat. If the dialog closed on a refusal, the user could believe that the supplier had been paid. If it stayed open but lost its fields, the user would have to type them again and could get them wrong. The save dialog is meant to stay open after a failure with everything still typed, and the page is meant to reload after a save or after a write whose outcome is unknown. I want the payables tests to hold the page to both.

The first new case is a payment that the server refuses. The fake server serves queued answers before the lasting one for the same route, so I queue a 400 in front of the normal success answer. The first press meets the refusal and the second meets the success, without any change to the script in between.

I choose 400 on purpose. Closing the connection without an answer would leave the outcome unknown, and the page then reloads the list to find out whether the payment was applied. That is a different behaviour with its own guard against sending twice. A 400 is a definite no, so the list should still have been requested exactly once when the refusal has settled, and a second press should be allowed to send.

The waiting needs some care. The server logs a request as soon as it has read it, which is before the client has handled the answer. I therefore wait for the answer to leave, then for the dialog to stop being busy, and then for the page to go quiet. Only after that do I look at the fields and at the number of list requests. The busy wait also ends if the dialog has been destroyed, so a dialog that closes wrongly fails the visibility check that follows and is not dereferenced.

For the retry I touch no field. I press accept again, wait for the dialog to go away and for the second load, and compare both bodies with the same expected bytes. With 300 typed, each must carry 300.0 as the amount, cheque as the method and CH-12 as the reference. Reading the amount and the reference from the dialog shows that they survived, and the second body proves the same for the method.

The second case is about amounts. The page accepts both a decimal comma and a decimal point, and treats zero and anything that is not a number as no amount. The present payment test tries only 300, so it would keep passing if the comma were no longer understood or if zero were let through. In the new case 0 and abc must leave the dialog visible and the list of POST requests empty. Typing 150,5 in that same dialog must then send 150.5.

I do not compare the text of the message under the amount field. Its exact wording does not follow from anything I can rely on here, and guessing it would make the test fragile. What counts for the ledger is that nothing goes out, and that is observable at the server. I also leave negative amounts out, because the field may filter what is typed, and whether it drops a minus sign still has to be checked.

The third case is cancelling. I fill in the whole payment first, so that the form would be valid if it were sent, and then press the cancel button. An empty form would prove less, since it would probably be refused anyway. After the dialog has gone and the page is quiet, there must be no POST and still only the one list request from opening the page.

The missing-supplier test gets a better ending. It keeps its checks on the error text, the visible dialog and the absence of requests. Instead of rejecting the dialog, it then chooses pr2 and accepts again. The dialog must close, the page must load a second time, and exactly one request must have gone to /cxp with pr2 as the supplier. That shows that the refusal does not leave the form stuck. Rejecting the dialog was only tidying up, so no check is lost with it.

These cases would repeat the same field-filling statements several times, and the amount and concept of a new payable are already typed identically in two tests. I put the filling into two small helpers in the anonymous namespace. The payment helper takes the amount, since that is the only value that varies. The new-payable helper deliberately leaves the supplier alone, because choosing it or omitting it is exactly what separates the two tests that use it.

The expected payment body also moves into a helper that takes the amount as JSON writes it. It is still a byte-for-byte comparison, so key order and number format count as before: the existing test passes 300.0 and gets the same bytes that it compares today. Parsing the JSON and comparing only a few keys would be looser, and would no longer notice an extra key such as a concept.

A data-driven test with one row for each amount is an alternative, but it would open a new page for every row. Trying the bad amounts in one dialog and then a good one says something more: a refused amount does not stop a corrected one from being sent. Each failed check on the dialog's visibility or on the POST requests prints the amount being tried, so the loop does not hide which value broke.

No production code has to change. The new expectations follow from the documented behaviour of the dialog, the page and the fake server, and they use accessors that those classes already offer. The new tests build their own scene like the existing ones, so the queued refusal and the recorded requests stay within the test that sets them up.

@@ -56,6 +56,28 @@
     return cuentaJson(kCxP, id, proveedor, u"parcial"_s, std::move(extra));
 }
 
+// Fills the payment dialog with a cheque payment; only the amount varies between the tests.
+void llenarPago(DialogoGuardado *d, const QString &monto)
+{
+    campo(d, "monto")->establecerTexto(monto);
+    d->findChild<CampoDropdown<QString> *>(u"metodo"_s)->establecerValor(u"cheque"_s);
+    campo(d, "referencia")->establecerTexto(u"CH-12"_s);
+}
+
+// The body a payment filled by llenarPago() must send, with the amount as JSON writes it.
+QByteArray cuerpoPago(const QByteArray &monto)
+{
+    return R"({"id_usuario":"u7","monto":)"_ba + monto
+           + R"(,"metodo_pago":"cheque","referencia":"CH-12"})"_ba;
+}
+
+// Fills the new-payable dialog except for the supplier, which each test chooses or leaves out.
+void llenarNueva(DialogoGuardado *d)
+{
+    campo(d, "monto")->establecerTexto(u"5000"_s);
+    campo(d, "concepto")->establecerTexto(u"Pedido de balatas"_s);
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as a separate test and builds its own scene, so replies and
@@ -137,9 +159,7 @@
         QCOMPARE(d->findChild<QLabel *>(u"titulo"_s)->text(), u"Registrar pago al proveedor"_s);
         QVERIFY(muestraTexto(campo(d, "monto"), u"Monto del pago"_s));
         QCOMPARE(d->botonAceptar()->text(), u"Registrar pago"_s);
-        campo(d, "monto")->establecerTexto(u"300"_s);
-        d->findChild<CampoDropdown<QString> *>(u"metodo"_s)->establecerValor(u"cheque"_s);
-        campo(d, "referencia")->establecerTexto(u"CH-12"_s);
+        llenarPago(d, u"300"_s);
         d->botonAceptar()->click();
         QVERIFY(QTest::qWaitFor([&] { return !d; }));
         // Opening the page counts as the first load; the second is the reload that follows a saved
@@ -149,8 +169,77 @@
         QCOMPARE(s.posts().constFirst().ruta, u"/cxp/b1/pagar"_s);
         // The body is compared byte for byte, so key order and number format count: the typed 300
         // is sent as 300.0. There is no concept key.
-        QCOMPARE(s.posts().constFirst().cuerpo,
-                 R"({"id_usuario":"u7","monto":300.0,"metodo_pago":"cheque","referencia":"CH-12"})"_ba);
+        QCOMPARE(s.posts().constFirst().cuerpo, cuerpoPago("300.0"));
+    }
+
+    // A payment the server refuses leaves the dialog open with what was typed, so that the same
+    // form can be sent again. The list reloads only once the payment is saved.
+    void pagoRechazado()
+    {
+        EscenaCxP s(kCxP);
+        QVERIFY(s.abrir(Json::array({cuentaCxP(u"b1"_s, u"pr1"_s)}), proveedores(), resumenCxP()));
+        // The queued refusal answers the first attempt, the lasting answer the second.
+        s.e.servidor.responder("POST", "/cxp/b1/pagar",
+                               Respuesta::json(cuentaCxP(u"b1"_s, u"pr1"_s)));
+        s.e.servidor.encolar("POST", "/cxp/b1/pagar", Respuesta::error(400, u"Pago rechazado"_s));
+        QPointer<DialogoGuardado> d = s.abrirPago(0);
+        QVERIFY(d);
+        llenarPago(d, u"300"_s);
+        d->botonAceptar()->click();
+        QVERIFY(s.e.servidor.esperarRespuestas("/cxp/b1/pagar", 1, "POST"));
+        QVERIFY(QTest::qWaitFor([&] { return !d || !d->ocupado(); }));
+        QVERIFY(esperarCalma());
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(campo(d, "monto")->texto(), u"300"_s);
+        QCOMPARE(campo(d, "referencia")->texto(), u"CH-12"_s);
+        QCOMPARE(s.e.servidor.cuenta(kCxP.cuentas, "GET"), 1);
+
+        d->botonAceptar()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !d; }));
+        QVERIFY(s.esperarCargas(2));
+        QCOMPARE(s.posts().size(), 2);
+        QCOMPARE(s.posts().constFirst().cuerpo, cuerpoPago("300.0"));
+        QCOMPARE(s.posts().constLast().cuerpo, cuerpoPago("300.0"));
+    }
+
+    // Zero and plain text are not amounts, so they are not sent; a decimal comma is read as a
+    // decimal point.
+    void montoDelPago()
+    {
+        EscenaCxP s(kCxP);
+        QVERIFY(s.abrir(Json::array({cuentaCxP(u"b1"_s, u"pr1"_s)}), proveedores(), resumenCxP()));
+        s.e.servidor.responder("POST", "/cxp/b1/pagar",
+                               Respuesta::json(cuentaCxP(u"b1"_s, u"pr1"_s)));
+        QPointer<DialogoGuardado> d = s.abrirPago(0);
+        QVERIFY(d);
+        for (const QString &monto : {u"0"_s, u"abc"_s}) {
+            llenarPago(d, monto);
+            d->botonAceptar()->click();
+            QVERIFY(esperarCalma());
+            QVERIFY2(d && d->isVisible(), qPrintable(monto));
+            QVERIFY2(s.posts().isEmpty(), qPrintable(monto));
+        }
+        llenarPago(d, u"150,5"_s);
+        d->botonAceptar()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !d; }));
+        QVERIFY(s.esperarCargas(2));
+        QCOMPARE(s.posts().size(), 1);
+        QCOMPARE(s.posts().constFirst().cuerpo, cuerpoPago("150.5"));
+    }
+
+    // The form is complete when it is cancelled, so only the cancelling keeps it from being sent.
+    void pagoCancelado()
+    {
+        EscenaCxP s(kCxP);
+        QVERIFY(s.abrir(Json::array({cuentaCxP(u"b1"_s, u"pr1"_s)}), proveedores(), resumenCxP()));
+        QPointer<DialogoGuardado> d = s.abrirPago(0);
+        QVERIFY(d);
+        llenarPago(d, u"300"_s);
+        d->botonCancelar()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !d; }));
+        QVERIFY(esperarCalma());
+        QVERIFY(s.posts().isEmpty());
+        QCOMPARE(s.e.servidor.cuenta(kCxP.cuentas, "GET"), 1);
     }
 
     void nuevaCuenta()
@@ -166,8 +255,7 @@
         QVERIFY(muestraTexto(proveedor, u"Proveedor"_s));
         QCOMPARE(proveedor->combo()->itemText(1), u"Distribuidora Bosch"_s);
         proveedor->establecerValor(u"pr2"_s);
-        campo(d, "monto")->establecerTexto(u"5000"_s);
-        campo(d, "concepto")->establecerTexto(u"Pedido de balatas"_s);
+        llenarNueva(d);
         d->botonAceptar()->click();
         QVERIFY(QTest::qWaitFor([&] { return !d; }));
         QVERIFY(s.esperarCargas(2));
@@ -214,8 +302,7 @@
         QVERIFY(s.abrir(Json::array(), proveedores(), resumenCxP()));
         QPointer<DialogoGuardado> d = s.abrirNueva();
         QVERIFY(d);
-        campo(d, "monto")->establecerTexto(u"5000"_s);
-        campo(d, "concepto")->establecerTexto(u"Pedido de balatas"_s);
+        llenarNueva(d);
         d->botonAceptar()->click();
         QCOMPARE(d->findChild<CampoDropdown<QString> *>(u"parte"_s)->error(),
                  u"Este campo es obligatorio."_s);
@@ -223,7 +310,15 @@
         // d is tested before it is used, since a closed dialog would have left it null.
         QVERIFY(d && d->isVisible());
         QVERIFY(s.posts().isEmpty());
-        d->reject();
+        // Choosing the supplier is all the refused form needs to go through.
+        s.e.servidor.responder("POST", "/cxp", Respuesta::json(cuentaCxP(u"b9"_s, u"pr2"_s)));
+        d->findChild<CampoDropdown<QString> *>(u"parte"_s)->establecerValor(u"pr2"_s);
+        d->botonAceptar()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !d; }));
+        QVERIFY(s.esperarCargas(2));
+        QCOMPARE(s.posts().size(), 1);
+        QCOMPARE(s.posts().constFirst().ruta, u"/cxp"_s);
+        QVERIFY(s.posts().constFirst().cuerpo.contains(R"("id_proveedor":"pr2")"));
     }
 };
 
